`bench-client get NAME` is meant to print the field's value, but it prints an empty line when the agent answers with a number or a boolean. That looks the same as a missing field. Such fields should print their actual value, with numbers precise enough to read back as the same double. Output for string fields and for missing fields should stay as it is.

The `get` branch looks up `value` in the first element of `fields` and passes the result through `text`, which returns `n->text` for a `STRING` node and `""` for anything else. That suits `printf`, but it merges two different situations. If the reply holds `"value":42`, the lookup finds a `NUMBER` node, `text` gives `""`, and the user sees an empty line. A reply without the field gives the same empty line, so the output does not say whether the agent answered.

I want the kind of the node to decide what is printed, in a small helper used by the `get` branch. Extending `text` itself is tempting, but it returns a `const char *`, so formatting a number there would need a static buffer or an allocation. The `documents` branch calls `text` twice in a single `printf`, so a static buffer could also be overwritten before it is printed. A separate `printValue` leaves `text` and the `id=name` listing alone, and it still falls back to `text` for whatever it does not format itself.

Numbers need some care, because the node offers a double and not the digits that the agent sent. A fixed `%g` keeps six significant digits, which would damage larger integers, while a fixed `%.17g` turns 0.1 into 0.10000000000000001. Keeping the source digits in the tree would avoid the question, but it would add an allocation per number to the parsing, and this program is a baseline for measurements. So I try 15, 16 and 17 significant digits and stop at the first result that `strtod` reads back as the same double. Seventeen digits are enough for any finite double, and the longest such result, with its sign and exponent, fits in 32 bytes.

With the new helper, 42 prints `42` and 0.1 prints `0.1`, both at 15 digits. The value 9007199254740991 does not survive 15 digits but does survive 16, so it prints in full. Today all three give an empty line. The spelling can still differ from the reply: 1000000000000000 prints as `1e+15`, which is the same number in another notation. A boolean prints `true` or `false` according to `number`, where the parser should be storing 1 or 0.

A missing field must still give an empty line, so the helper checks for a null node before it reads `kind`. A null, array or object value also keeps its empty line through `text`, and the comment in the `get` branch has to say so, since "not a string" is no longer the right condition. A test should feed replies with 42, 0.1, 9007199254740991, `true` and `false` and compare the printed lines. It should also pin down that a string prints without quotes and that an absent field prints an empty line.

@@ -180,6 +180,29 @@
 /* A missing node or one that is not a string reads as empty text, so it can go straight to printf. */
 static const char *text(const struct node *n) { return n && n->kind == STRING ? n->text : ""; }
 
+/* Prints a field's value on a line of its own. Strings come out without quotes, numbers and
+   booleans as JSON writes them. Anything else, a missing node included, gives an empty line. */
+static void printValue(const struct node *n)
+{
+    if (n && n->kind == BOOL) {
+        printf("%s\n", n->number ? "true" : "false");
+        return;
+    }
+    if (n && n->kind == NUMBER) {
+        /* The tree keeps the double, not the digits of the reply. 15 digits show 0.1 as 0.1, and 17
+           are enough for any double, so the first precision that reads back unchanged is used. */
+        char digits[32];
+        for (int precision = 15; precision <= 17; ++precision) {
+            snprintf(digits, sizeof digits, "%.*g", precision, n->number);
+            if (strtod(digits, NULL) == n->number)
+                break;
+        }
+        printf("%s\n", digits);
+        return;
+    }
+    printf("%s\n", text(n));
+}
+
 /* ---- the exchange ---- */
 
 /* 1 when data holds one whole object or array (and maybe white space). */
@@ -278,8 +301,8 @@
     } else {
         struct node *fields = member(root, "fields");
         /* The request named one field, so the first element is the answer. If it is absent or its
-           value is not a string, an empty line is printed. */
-        printf("%s\n", text(member(fields ? fields->child : NULL, "value")));
+           value is null, an array or an object, an empty line is printed. */
+        printValue(member(fields ? fields->child : NULL, "value"));
     }
     return 0;
 }
